When the engine's reply to a request can't be read, the user gets only the bare fault, such as "EOF while parsing a value at line 1 column 1". That text doesn't say that the history is involved, or that the request may have taken effect anyway. After a clear, the items may already be gone. Such a failure should say that the history's reply can't be read and, for pin, copy, delete, clear and saving settings, what may already have happened. Other requests should be named. Keep the fault in the text, and keep refusals and `read_reply`'s own results as they are.

`engine_request` is the shared path of the typed calls. It writes the parameters, hands them to `handle_request`, and passes the text that comes back straight to `read_reply`. When that text isn't JSON, `read_reply` returns `parsed.error().describe()`, and this string travels unchanged to whoever shows the failure. The description is good for a developer, but it is all that the user gets.

The trouble is that two very different failures look alike. A refusal means the engine understood the request and turned it down, and its sentence is written for the user. An unreadable reply means the engine has already run the request, and only the answer is lost. For a clear or a delete the second case matters more, because the change may be done while the application reports a failure. A user who reads a parser fault can't tell this, and may try again or assume the items are still there.

`settings_set` has the same gap one step later. The reply can be valid JSON with an "ok" value, and `engine_settings_from_value` can still fail on it. Today that fault is returned as it is, although the engine has just accepted the new settings. This is the clearest case where "it may already have happened" is the useful thing to say, so covering only the parse fault in `engine_request` would be half a solution.

The text has to be built where the method is known, and `read_reply` doesn't know it. Its parameter is just the reply, and its signature is in the header, so I can't give it a method. It is also tested on its own with a range of reply texts, and those tests probably pin the bare description for input that isn't JSON. So `read_reply` keeps its results, and the request's context is applied in `engine_request`.

Calling `read_reply` from `engine_request` and then prefixing any error isn't an option, since a refusal comes back as the same kind of string and would get the prefix too. "That item is no longer in the history" must not turn into a claim that the reply is unreadable. I therefore separate the two steps that `read_reply` does today: parsing the text, and unwrapping the parsed value. The unwrapping moves unchanged into `unwrap_reply`, which takes a `Value`. `read_reply` and `engine_request` each parse, each word a parse fault in their own way, and then share the same unwrapping.

The cost of this is a few repeated lines of parsing, and `engine_request` no longer goes through `read_reply`. I accept that, because the rules that must not drift apart stay in one place: the error member before the ok member, the last duplicate winning, `kEngineRefused` for an error without a text message, and null when there is no "ok". The opening comment names `read_reply` as the step that unwraps replies for the typed calls, so it has to be corrected as well.

For the wording I use a small table from method to outcome, `kPossibleOutcomes`, read by `unreadable_reply`. The alternative is for each typed call to pass its own sentence down, but that would need another parameter on `engine_request`, which is declared in the header and also called directly by the self test. A lookup by method name leaves every signature alone. The five entries are the requests that change something the user cares about: pin, copy, delete, clear and settings.

Any other method falls through to a sentence that names the request. The self test sends "fixture.pasteboard" through `engine_request`, for example, and an unreadable reply there would read "The history's reply to fixture.pasteboard can't be read:" followed by the fault. I don't guess at an outcome for a method that the table doesn't know. The outcomes all say "may", because an unreadable reply could equally have been a refusal.

Take a clear whose reply is an empty text. The JSON reader reports an empty text as a fault at line 1 column 1, so the caller gets "EOF while parsing a value at line 1 column 1" today. With the new wording it gets "The history's reply can't be read, but items may already have been removed: EOF while parsing a value at line 1 column 1". The fault stays at the end, so nothing useful for diagnosis is lost.

Now take `settings_set` with the reply {"ok":{"paused":1}}. This parses and unwraps well, and the failure comes from `engine_settings_from_value`, which probably reports "invalid type: integer `1`, expected a boolean". Today that is the whole message. Afterwards it follows "The history's reply can't be read, but the settings may already have been saved: ". A refusal such as {"error":{"message":"Busy"}} still gives "Busy" in both versions, because `settings_set` returns the error of `engine_request` before it looks at any settings.

Lifetimes need a quick check. `handle_request` returns a temporary string, and `json::parse` takes a view of it, but the view is only needed during that call, and the resulting `Value` owns its strings. `unwrap_reply` takes its `Value` by value, so collapsing duplicates and moving the "ok" member out work on its own copy, which both callers move in. Callers of `engine_request` still see one failure case, a plain string.

The tests should pin that `read_reply` gives the bare fault for text that isn't JSON, and that an engine refusal reaches the caller of a typed call without any prefix. The new sentences are harder to reach, since the real `handle_request` is documented to answer with compact JSON. Covering them would need a test program that supplies its own `handle_request`. There I would check one method from the table, one outside it, and a settings reply with a member of the wrong type.

@@ -2,8 +2,9 @@
  * Carries the application's calls to the engine as JSON text and turns the replies into typed
  * results or a message for the user. start_engine opens the engine from a configuration text and
  * returns the client that owns it. The typed calls then build their parameters with the matching
- * `_params` function, send them through engine_request and get the reply unwrapped by read_reply.
- * A failure at one of these steps comes back to the caller as a plain string.
+ * `_params` function and send them through engine_request, which also unwraps the reply.
+ * A failure at one of these steps comes back to the caller as a plain string. When the reply can't
+ * be read, that string also says what the request may have done all the same.
  */
 #include "state/engine_client/engine_client.hpp"
 
@@ -15,6 +16,35 @@
 namespace tavrin {
 
 using json::Value;
+
+namespace {
+
+// What a request may have done although its reply can't be read: the engine runs a request before it
+// answers, so only the answer is known to be lost.
+struct PossibleOutcome {
+    std::string_view method;
+    std::string_view outcome;
+};
+
+constexpr PossibleOutcome kPossibleOutcomes[] = {
+    {"history.pin", "the item's pin may already have changed"},
+    {"history.copy", "the item may already be on the clipboard"},
+    {"history.delete", "the item may already have been deleted"},
+    {"history.clear", "items may already have been removed"},
+    {"settings.set", "the settings may already have been saved"},
+};
+
+// The text for the user when the reply to `method` can't be read. A method without a known outcome
+// is named instead. The fault comes last in both texts.
+std::string unreadable_reply(std::string_view method, std::string_view fault) {
+    for (const PossibleOutcome& p : kPossibleOutcomes) {
+        if (p.method == method)
+            return fmt::format("The history's reply can't be read, but {}: {}", p.outcome, fault);
+    }
+    return fmt::format("The history's reply to {} can't be read: {}", method, fault);
+}
+
+}  // namespace
 
 // The special members are defined here, after engine.hpp, because destroying a
 // std::unique_ptr<Engine> needs the complete type.
@@ -68,13 +98,12 @@
     return EngineClient{std::move(engine).value(), fixture};
 }
 
-// Unwraps one reply. {"ok":{"removed":3}} gives {"removed":3}, {"error":{"message":"Busy"}} fails
-// with "Busy", an error without a text message fails with kEngineRefused, and {} succeeds with
-// null.
-Result<Value, std::string> read_reply(std::string_view reply) {
-    auto parsed = json::parse(reply);
-    if (!parsed) return err(parsed.error().describe());
-    Value v = std::move(parsed).value();
+namespace {
+
+// Unwraps one parsed reply. {"ok":{"removed":3}} gives {"removed":3}, {"error":{"message":"Busy"}}
+// fails with "Busy", an error without a text message fails with kEngineRefused, and {} succeeds
+// with null.
+Result<Value, std::string> unwrap_reply(Value v) {
     // A repeated member keeps its last value, as with any JSON object the program reads.
     json::keep_last_duplicates(v);
     // The error is looked for first, so a reply with both members counts as failed.
@@ -87,13 +116,27 @@
     return Value(nullptr);
 }
 
+}  // namespace
+
+// Reads a reply without knowing which request it answers, so a text that isn't JSON fails with the
+// bare description of the fault.
+Result<Value, std::string> read_reply(std::string_view reply) {
+    auto parsed = json::parse(reply);
+    if (!parsed) return err(parsed.error().describe());
+    return unwrap_reply(std::move(parsed).value());
+}
+
 // The shared path of the typed calls. A missing engine, a reply that can't be parsed and a refusal
-// by the engine all give the same kind of error text, so callers handle one failure case.
+// by the engine all give the same kind of error text, so callers handle one failure case. Only the
+// reply that can't be parsed is worded here, because the method tells what may have happened; a
+// refusal keeps the engine's own sentence.
 Result<Value, std::string> engine_request(const EngineClient& client, std::string_view method, Value params) {
     // Only a client that start_engine did not fill (a test's stand-in) has no engine.
     if (!client.engine) return err(std::string("The history isn't open"));
     const std::string text = json::write_compact(params);
-    return read_reply(handle_request(*client.engine, method, text));
+    auto parsed = json::parse(handle_request(*client.engine, method, text));
+    if (!parsed) return err(unreadable_reply(method, parsed.error().describe()));
+    return unwrap_reply(std::move(parsed).value());
 }
 
 Value pin_params(std::string_view id, bool pinned) {
@@ -198,9 +241,13 @@
 // The result is read from the reply and not from `changes`, so the caller gets the settings as the
 // engine reports them.
 Result<EngineSettings, std::string> settings_set(const EngineClient& client, Value changes) {
-    auto reply = engine_request(client, "settings.set", settings_set_params(std::move(changes)));
+    constexpr std::string_view method = "settings.set";
+    auto reply = engine_request(client, method, settings_set_params(std::move(changes)));
     if (!reply) return err(std::move(reply).error());
-    return engine_settings_from_value(std::move(reply).value());
+    auto settings = engine_settings_from_value(std::move(reply).value());
+    // The engine has accepted the change by now, so the bare fault would mislead the user.
+    if (!settings) return err(unreadable_reply(method, settings.error()));
+    return settings;
 }
 
 // Members that are missing keep their defaults and unknown ones are skipped, but a known member of
